Letter-spaced text stops at the first non-ASCII character. DrawText abandons the rest of the string there, while TextWidth still counts the whole of it, so an accented caption comes out cut short and is placed by a width it does not fill. Spaced text should be drawn in full whatever characters it holds, and occupy the width that is measured for it. A zero-width combining mark should stay with its letter and get no spacing of its own, which makes such strings measure narrower than today. Unspaced text must stay as it is.

When letterSpacing is not 0, DrawText walks the code points from DecodeText and hands them to TextOut one at a time. It can only build the string for a code point below 0x80. For anything else it executes a return, with a remark that the spaced captions are plain ASCII. That return leaves the whole function, so the offending character and everything after it are lost, and nothing tells the caller.

TextWidth makes no such assumption. It adds the Advance of each decoded code point plus letterSpacing, and takes one letterSpacing off at the end. For a string with an accented letter, the measured width therefore covers characters that DrawText never draws. The comment at the top of the file promises that widths used for placing spaced text match what is drawn, and that holds only while the text is ASCII.

Take "CAFÉ" with a letterSpacing of 2, and assume advances of 9, 8, 7 and 8 pixels for the sake of arithmetic. TextWidth gives 32 + 6 = 38. DrawText puts C at 0, A at 11 and F at 21 relative to x, moves the pen to 30, meets U+00C9 and returns. The visible text ends near 28, although 38 pixels are reserved, so a centred caption is both truncated and off centre. If the accented letter comes first, nothing is drawn at all.

The narrowest fix is to turn the code point back into UTF-8 instead of returning. TextOut takes a std::string, and DecodeText is documented to read UTF-8, so encoding each code point is the natural inverse. U+00C9 becomes the bytes 0xC3 0x89. A stray Latin-1 byte 0xC9 in the input also decodes to U+00C9, and it then goes to TextOut as the same two bytes. That is safe, because the re-encoded form is a valid sequence and no longer depends on its neighbours.

That alone is not quite enough, because combining marks become reachable as soon as non-ASCII text is drawn. A decomposed É is the letter E followed by U+0301, whose glyph probably has an Advance of 0. Spacing every code point would put letterSpacing between the E and its accent, so the accent would drift to the right of the letter. TextWidth already counts that extra gap today.

So I want the unit of spacing to be a character together with the zero-width marks that follow it. I call this a cell: its UTF-8 text, its offset from the start of the text and its advance. A code point whose Advance is 0 joins the cell before it, and any other code point starts a new one. Testing Advance rather than a table of combining ranges keeps the rule tied to the font's own metrics, which are already what this code measures with.

Since the rule now has a condition in it, I do not want it written once in TextWidth and again in DrawText. A single function, LayOutText, produces the cells. TextWidth returns the offset plus the advance of the last cell, and DrawText calls TextOut for each cell at x plus its offset. Measurement and drawing then cannot disagree about where a cell goes, which is what the comment at the top has been claiming.

With the same assumed advances, "CAFÉ" now yields cells at 0, 11, 21 and 30, and the last one ends at 38, so the measured width is unchanged and is actually filled. For E, U+0301 and T with advances of 8, 0 and 7 and a letterSpacing of 2, the present TextWidth gives 15 + 4 = 19, and DrawText stops after the E. The new layout has two cells, the accented E at 0 and T at 10, and the width is 17. That narrower result is the one change in measurement, and it needs both spacing and a zero-advance glyph.

I considered drawing the glyph masks from FontGlyph directly, which would avoid encoding anything. It would bypass the canvas, though, and TextOut is where the bitmap's scale and the font's quality are taken into account. Keeping TextOut means ASCII cells whose glyphs have a nonzero Advance produce exactly the calls they produce now, with the same positions and the same one-character strings.

A few edge cases need care. An empty string gives no cells, and TextWidth must still return 0 for it. A mark at the very start has no cell to join, so it gets its own and is spaced as it is today. A negative letterSpacing simply pulls the offsets together, as the present arithmetic does. With a letterSpacing of 0 the offsets are plain sums of advances, so the width equals the present one, marks or not.

The unspaced branch of DrawText stays as it is and still passes the whole string to TextOut. DrawShadowedText goes through DrawText for the shadow and for the text, so it gains the complete string without any change of its own. The captions and tick labels in plate.cpp pass no letterSpacing, so they keep that unspaced path. No declaration has to change, because the cell type, the encoder and the layout function are private to this file.

A test should draw a spaced string with an accented letter in the middle and check that pixels change to the right of that letter, where today the background is untouched. It should also check that the width of a spaced ASCII string is the sum of its advances plus the gaps between characters. If the built-in face reports an Advance of 0 for U+0301, a third case can require that a letter followed by that mark measures the same with a letterSpacing of 2 as with 0. Whether the face does so still has to be checked.

@@ -2,16 +2,69 @@
  * Colour arithmetic, shape distances and text drawing for the generated pictures. Shades are mixed
  * as doubles and rounded to bytes when they become a TColor. The signed distances go through
  * Coverage to become blending weights, which gives shapes their smooth edges. Spaced text is
- * measured and drawn with the same glyph advances, so widths used for placing it match.
+ * measured and drawn from one layout of the glyph advances, so widths used for placing it match.
+ * In that layout a zero-width mark stays with the character before it and gets no space of its own.
  */
 #include "paint.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/numeric.h"
 
 namespace tw::art {
+
+namespace {
+
+// What letter spacing moves as one piece: a character and the zero-width marks that follow it.
+struct TTextCell {
+  std::string Text;     // UTF-8
+  int32_t X = 0;        // pixels from the start of the text
+  int32_t Advance = 0;  // without the letter spacing
+};
+
+// The inverse of DecodeText for one code point. A stray Latin-1 byte comes back as its two-byte
+// sequence, which decodes to the same character.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // A continuation byte with the six bits that start at the given shift.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The cells of a text from left to right, with letterSpacing pixels between neighbours.
+std::vector<TTextCell> LayOutText(const std::string& text, const TFont& font, int32_t letterSpacing) {
+  std::vector<TTextCell> cells;
+  for (uint32_t cp : DecodeText(text)) {
+    const int32_t advance = FontGlyph(font, cp).Advance;
+    // A mark at the very start has nothing to join and gets a cell of its own.
+    if (cells.empty()) {
+      cells.push_back({std::string(), 0, advance});
+    } else if (advance != 0) {
+      const int32_t x = cells.back().X + cells.back().Advance + letterSpacing;
+      cells.push_back({std::string(), x, advance});
+    }
+    AppendUtf8(cells.back().Text, cp);
+  }
+  return cells;
+}
+
+}  // namespace
 
 TRGB FromColour(TColor c) noexcept { return {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))}; }
 
@@ -76,11 +129,9 @@
 }
 
 int32_t TextWidth(const std::string& text, const TFont& font, int32_t letterSpacing) {
-  int32_t w = 0;
-  const auto codes = DecodeText(text);
-  for (uint32_t cp : codes) w += FontGlyph(font, cp).Advance + letterSpacing;
-  // The last character has no space after it.
-  return codes.empty() ? 0 : w - letterSpacing;
+  const auto cells = LayOutText(text, font, letterSpacing);
+  // The last cell has no space after it.
+  return cells.empty() ? 0 : cells.back().X + cells.back().Advance;
 }
 
 int32_t TextHeight(const TFont& font) { return FontMetrics(font).Height(); }
@@ -95,15 +146,8 @@
     c.TextOut(x, y, text);
     return;
   }
-  // One character at a time, each followed by the extra space.
-  int32_t pen = x;
-  for (uint32_t cp : DecodeText(text)) {
-    std::string one;
-    if (cp < 0x80) one = static_cast<char>(cp);
-    else return;  // the spaced captions are plain ASCII
-    c.TextOut(pen, y, one);
-    pen += FontGlyph(font, cp).Advance + letterSpacing;
-  }
+  // One cell at a time, at the offsets that TextWidth measures with.
+  for (const TTextCell& cell : LayOutText(text, font, letterSpacing)) c.TextOut(x + cell.X, y, cell.Text);
 }
 
 void DrawShadowedText(TBitmap& b, int32_t x, int32_t y, const std::string& text, const TFont& font,
